The hyperlink, merge field and bookmark boxes each declare a text and a false `ok` flag, then fill both inside a bare block that exists only to end the key lock. `PrinterPaperTwips` likewise hands its width and height back through two variables that its callers must zero first. A reader has to trace what is filled where, and the key lock sequence is spelled out three times. The outcome of a box, and the size of the paper, should each arrive as one finished value. Prompts, cancelling, confirmed empty texts, return values and page sizes must stay as they are.

The three input boxes share one shape. `EditHyperlink`, `EditMergeField` and `BookmarkEdit` each prepare a `value`, declare `bool ok = false`, open a bare block, take a `TKeyLock`, assign `ok` from `InputQuery`, close the block and return early when `ok` is false. After that, `value` no longer holds the suggestion but the confirmed text. One variable therefore has two meanings, and a separate flag says which of them applies.

The bare block is the most awkward part. It exists only so that the `TKeyLock` destructor runs before the text is changed, and just one of the three functions has a comment that says so. In the other two, someone tidying up could remove the braces, and the code would still compile. The keys would then stay locked while the object is renamed or inserted.

`PrinterPaperTwips` has a milder form of the same habit. It returns `void` and writes through two `int32_t&` parameters. `PrintDialog` and `ReadPrinterProperties` therefore both declare `paperW` and `paperH` as 0, only to have them overwritten on the next line. The zeros mean nothing, and since both parameters have the same type, swapping them at a call would compile without complaint.

For the boxes, the outcome is either a text or a cancel, and `std::optional<UnicodeString>` says exactly that. A small function in the unnamed namespace, `AskForText`, takes the editor, the caption, the prompt and the starting text. It holds the `TKeyLock` for its own duration and returns the confirmed text or `std::nullopt`. The lock then ends because the function returns, so no caller needs a block or a comment about it.

I considered returning an empty string for a cancel, which would avoid the optional, but it would be wrong. The present code treats the two cases differently: confirming an empty address on an existing link passes the `ok` test and reaches `SetSource` if the old address was not empty, whereas a cancel changes nothing. An empty string cannot carry both meanings. The optional keeps them apart, because an engaged optional with an empty text is still engaged.

Another way would be a helper that returns `bool` and takes `value` by reference, as `InputQuery` does. That would remove the repeated lock, but it would keep the flag and the variable with two meanings, which are the things that make these functions hard to read. With the optional, the suggestion goes in as an argument and the answer comes out under its own name: `address` for the link, `name` for the field and the bookmark.

For the paper I prefer a small struct with `Width` and `Height` to a `std::pair`. With a pair, the callers would read `first` and `second`, and nothing would say which is which. `paper.Width` next to `section->PageWidth()` checks itself at a glance. The struct is `TPrinterPaper`, it sits beside the function in the unnamed namespace, and `PrinterPaperTwips` keeps its name and its arithmetic.

Take a link whose source is `a.htm`. Today `value` starts as `a.htm`. If the user confirms it unchanged, `ok` is true, the comparison with `link->Source()` succeeds and the function returns false. If the user cancels, `ok` is false and the function also returns false, one step earlier. With the new lines, the first case gives an engaged optional holding `a.htm`, and `*address == link->Source()` returns false. The second gives an empty optional, and `!address` returns false.

Now take no link, no selection and an empty `linktext`. Entering `b.htm` calls `InputHyperlink` with `b.htm` as both text and address, before and after. Confirming an empty box reaches the branch that returns false because there is nothing to insert. That branch has to test `address->empty()`, not `!address`, since the cancel has already been dealt with above it.

The paper works out to the same numbers. A width of 5100 device units at 600 per inch gives `MulDiv(5100, 1440, 600)`, which is 12240 twips, whether it is written through a reference or into `paper.Width`. In `PrintDialog`, a page of 12240 by 15840 against paper of 11906 by 16838 differs by 334 and 998. Both differences are at least 2, so `keep` still depends on the orientation exactly as it does now.

One slip needs attention while writing this. `std::optional` compares directly with a plain value, so a forgotten star in the comparison with `link->Source()` would still compile and, once the optional is known to be engaged, even behave correctly. I dereference it everywhere anyway, so that each use visibly works on the text and not on the question whether there is one.

There is a small shift in order. The captions from `GetVCLString` are now evaluated as arguments, before the key lock is taken, whereas today they are evaluated under it. Fetching two strings should not depend on whether keys are locked, so I accept that. What matters is kept: the lock is in place before `InputQuery` runs and released before the caller touches the text, after a cancel too and also if an exception leaves the box.

The only other thing needed is the `<optional>` header. The file already uses `std::u16string_view` and `if` statements with initialisers, so the language version is sufficient. The signatures of the three editor methods and of `ReadPrinterProperties` do not move, so their callers need no attention. From outside, the command code in the program uses `ZqSizeFitsOnAPage`, and the dialog tests use `ZqFindDialog` and `ZqReplaceDialog`; this work touches none of them.

Tests should pin the distinctions that a careless version could lose. For each box, a cancel must leave the document alone and a confirmed text must be applied. For the link, an unchanged address must return false, and an emptied address on an existing link must be written and return true. It is also worth checking that `KeyInLock()` has its earlier value after both a confirm and a cancel, starting once from locked and once from unlocked. For the paper, reading the printer's properties into a document should give a width and a height that are not swapped, which a non-square sheet shows at once.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/finally.h"
@@ -72,16 +73,24 @@
   return dialog->ExecuteFor(editor, text);
 }
 
+// The size of a printer's sheet, in twips.
+struct TPrinterPaper {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 // The printer's paper in twips (physical size over the resolution).
-void PrinterPaperTwips(TPrinter& printer, int32_t& width, int32_t& height) {
+TPrinterPaper PrinterPaperTwips(TPrinter& printer) {
   HDC handle = printer.Handle();
   // The lower bound of 1 keeps the divisor valid when the device reports no resolution.
   const int32_t dpiX = std::max(1, GetDeviceCaps(handle, LOGPIXELSX));
   const int32_t dpiY = std::max(1, GetDeviceCaps(handle, LOGPIXELSY));
   // The physical size is the whole sheet, unprintable edges included. 5100 device units at 600 per
   // inch give 5100 * 1440 / 600 = 12240 twips, or 8.5 inches.
-  width = MulDiv(GetDeviceCaps(handle, PHYSICALWIDTH), 1440, dpiX);
-  height = MulDiv(GetDeviceCaps(handle, PHYSICALHEIGHT), 1440, dpiY);
+  TPrinterPaper paper;
+  paper.Width = MulDiv(GetDeviceCaps(handle, PHYSICALWIDTH), 1440, dpiX);
+  paper.Height = MulDiv(GetDeviceCaps(handle, PHYSICALHEIGHT), 1440, dpiY);
+  return paper;
 }
 
 // A plain function, so that it can be stored in ZqBindBuiltinFindDialogs and called with any
@@ -538,6 +547,17 @@
   bool FWas;
 };
 
+// Asks for one line of text in an input box that starts with value. The result is the confirmed
+// text, which may be empty, or nullopt after a cancel.
+std::optional<UnicodeString> AskForText(TZqCustomRtfEdit* editor, const UnicodeString& caption,
+                                        const UnicodeString& prompt, UnicodeString value) {
+  // The lock ends with this function, so the keys are free again before the caller changes the
+  // text.
+  TKeyLock lock(editor);
+  if (!InputQuery(caption, prompt, value)) return std::nullopt;
+  return value;
+}
+
 // A pair's two tags carry one name.
 void RenamePair(TZqTextObj* start, const UnicodeString& name) {
   start->SetName(name);
@@ -552,29 +572,25 @@
 // address itself becomes the visible text.
 bool TZqCustomRichText::EditHyperlink(const UnicodeString& linktext) {
   TZqTextObj* link = HyperlinkAtCP();
-  UnicodeString value = link != nullptr ? link->Source() : UnicodeString();
-  bool ok = false;
-  {
-    // The inner block ends the key lock as soon as the box closes, before the text is edited.
-    TKeyLock lock(this);
-    ok = InputQuery(GetVCLString(zqInsertHyperlink), GetVCLString(zqInsertHyperlink_URL), value);
-  }
-  if (!ok) return false;
+  const std::optional<UnicodeString> address =
+      AskForText(this, GetVCLString(zqInsertHyperlink), GetVCLString(zqInsertHyperlink_URL),
+                 link != nullptr ? link->Source() : UnicodeString());
+  if (!address) return false;
   if (link != nullptr) {
     // The address confirmed as it was changes nothing.
-    if (value == link->Source()) return false;
-    link->SetSource(value);
+    if (*address == link->Source()) return false;
+    link->SetSource(*address);
     Invalidate();
   } else if (IsSelected()) {
-    InputHyperlink(value);
+    InputHyperlink(*address);
   } else if (!linktext.empty()) {
-    InputHyperlink(linktext, value);
-  } else if (value.empty()) {
+    InputHyperlink(linktext, *address);
+  } else if (address->empty()) {
     // No address and no text to carry one: there is no link to put in.
     return false;
   } else {
     // With "a.htm" entered, the text shows a.htm and links to a.htm.
-    InputHyperlink(value, value);
+    InputHyperlink(*address, *address);
   }
   return true;
 }
@@ -583,42 +599,36 @@
 // name passed in is only a suggestion for a new field and is ignored when one is found.
 TZqTextObj* TZqCustomRichText::EditMergeField(const UnicodeString& fieldname) {
   TZqTextObj* field = FieldAtCP(false);
-  UnicodeString value = field != nullptr ? field->Name() : fieldname;
-  bool ok = false;
-  {
-    TKeyLock lock(this);
-    ok = InputQuery(GetVCLString(zqInsertMailmergeField), GetVCLString(zqInsertMailmergeField_Name),
-                    value);
-  }
-  if (!ok) return nullptr;
+  const std::optional<UnicodeString> name =
+      AskForText(this, GetVCLString(zqInsertMailmergeField),
+                 GetVCLString(zqInsertMailmergeField_Name),
+                 field != nullptr ? field->Name() : fieldname);
+  if (!name) return nullptr;
   if (field != nullptr) {
-    RenamePair(field, value);
+    RenamePair(field, *name);
     Invalidate();
     return field;
   }
   // Selected text is kept and becomes the content of the field. Without a selection the display
   // format supplies it: the name City shows as [City].
   if (IsSelected())
-    return InputCode(zqobjMergeField, value, UnicodeString(), {zqinpWrapSelectedText});
-  return InputMergeField(value, Format(ZqMergeFieldDisplayFormat, {value}), UnicodeString(), 0, 0);
+    return InputCode(zqobjMergeField, *name, UnicodeString(), {zqinpWrapSelectedText});
+  return InputMergeField(*name, Format(ZqMergeFieldDisplayFormat, {*name}), UnicodeString(), 0, 0);
 }
 
 bool TZqCustomRichText::BookmarkEdit(const UnicodeString& initialname) {
   TZqTextObj* bookmark = BookmarkAtCP();
-  UnicodeString value = bookmark != nullptr ? bookmark->Name() : initialname;
-  bool ok = false;
-  {
-    TKeyLock lock(this);
-    ok = InputQuery(GetVCLString(zqInsertBookmark), GetVCLString(zqInsertBookmark_Name), value);
-  }
-  if (!ok) return false;
+  const std::optional<UnicodeString> name =
+      AskForText(this, GetVCLString(zqInsertBookmark), GetVCLString(zqInsertBookmark_Name),
+                 bookmark != nullptr ? bookmark->Name() : initialname);
+  if (!name) return false;
   // Only the name changes here; the bookmarked text stays as it is. A new bookmark is put in only
   // when none is found at the cursor.
   if (bookmark != nullptr) {
-    RenamePair(bookmark, value);
+    RenamePair(bookmark, *name);
     Invalidate();
   } else {
-    BookmarkInput(value, false);
+    BookmarkInput(*name, false);
   }
   return true;
 }
@@ -761,21 +771,19 @@
 
   // The printer's paper replaces the page unless both sizes differ and
   // the orientation already agrees (a Letter page stays Letter on A4).
-  int32_t paperW = 0;
-  int32_t paperH = 0;
-  PrinterPaperTwips(printer, paperW, paperH);
+  const TPrinterPaper paper = PrinterPaperTwips(printer);
   const bool printerLandscape = printer.Orientation() == poLandscape;
   if (TTextHeader* section = printing->Header(); section != nullptr) {
     // For a Letter page of 12240 by 15840 on A4 paper of 11906 by 16838, both sides differ and the
     // page stays. A difference under 2 twips counts as equal, which absorbs rounding from device
     // units.
-    const bool keep = std::abs(section->PageWidth() - paperW) >= 2 &&
-                      std::abs(section->PageHeight() - paperH) >= 2 &&
+    const bool keep = std::abs(section->PageWidth() - paper.Width) >= 2 &&
+                      std::abs(section->PageHeight() - paper.Height) >= 2 &&
                       section->Landscape() == printerLandscape;
     if (!keep) {
       section->SetLandscape(printerLandscape);
-      section->SetPageWidth(paperW);
-      section->SetPageHeight(paperH);
+      section->SetPageWidth(paper.Width);
+      section->SetPageHeight(paper.Height);
       printing->ReformatAll(true, false);
     }
   }
@@ -857,12 +865,10 @@
   TPrinter& printer = aPrinter != nullptr ? *aPrinter : Printer();
   TTextHeader* section = Header();
   if (section == nullptr) return;
-  int32_t paperW = 0;
-  int32_t paperH = 0;
-  PrinterPaperTwips(printer, paperW, paperH);
+  const TPrinterPaper paper = PrinterPaperTwips(printer);
   section->SetLandscape(printer.Orientation() == poLandscape);
-  section->SetPageWidth(paperW);
-  section->SetPageHeight(paperH);
+  section->SetPageWidth(paper.Width);
+  section->SetPageHeight(paper.Height);
   // An editor that isn't visible gets the new page size but no reformat from here.
   if (Visible()) {
     DelayedReformat();
